The end-to-end test of the save checks a single backup, Corvette.001, then exits. It should also cover saving again with Ctrl+S in the same session: the earlier backup must survive and the previously saved ship must become the next numbered backup, because losing either costs the user a version of the ship.

The present checks compare the ship file with `expected` and `Corvette.001` with `original`, then click EXIT. That pins down the first backup only, when no earlier backup exists. A save that always wrote its backup as `Corvette.001` would pass, even though a second save would then overwrite the ship as it was before editing.

I save a second time in the same test, since the ship is already open and both contents to compare are at hand. I use Ctrl+S, which the shared display fixture also relies on for saving, with one more backup per save. With no window manager, a closed dialog leaves the X focus on the root window, so I call `FocusEditor()` before the key. I leave the markers where they are, so the second save must write `expected` again, and no further marker positions enter the test.

A small `Backup` helper on the fixture builds the three-digit name and waits for the file through `WaitUntil`. `FileBytes` returns an empty string for a file it cannot open, so the helper's own expectation names the missing file, where a bare comparison would only show empty content. After the first save, `Backup(1)` equals `original`, and `Corvette.002` must not exist yet; otherwise a leftover or doubled backup could satisfy the later check.

After Ctrl+S, `Backup(2)` must equal `expected`, `Backup(1)` must still equal `original`, and the ship file must still equal `expected`. If a faulty save reused number 1, today's checks would pass, while the new ones would wait up to ten seconds for `Corvette.002`, report it missing, and find `expected` instead of `original` in `Corvette.001`. The ship has the same content before and after the second save, so reading it once the backup appears cannot give a false failure if the save is still finishing. The EXIT click and the exit code check still follow.

@@ -16,6 +16,13 @@
         DisplayTest::SetUp();
         if (!SetUpStopped())
             StartEditor();
+    }
+
+    // The sample ship's backup number n, byte for byte, once it is there.
+    std::string Backup(int n) const {
+        const QString file = dir.filePath(QStringLiteral("Corvette.%1").arg(n, 3, 10, QChar('0')));
+        EXPECT_TRUE(Desktop::WaitUntil([&] { return QFile::exists(file); })) << file.toStdString();
+        return FileBytes(file);
     }
 };
 
@@ -66,7 +73,16 @@
     EXPECT_NE(expected.find("Weapon22=51,84\r\n"), std::string::npos);
 
     EXPECT_EQ(FileBytes(ship), expected);
-    EXPECT_EQ(FileBytes(dir.filePath("Corvette.001")), original);
+    EXPECT_EQ(Backup(1), original);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Corvette.002")));
+
+    // Saved again with the markers where they are: the first save's file
+    // becomes the next backup, and the first backup stays as it was.
+    desktop.FocusEditor();
+    desktop.Key("ctrl+s");
+    EXPECT_EQ(Backup(2), expected);
+    EXPECT_EQ(Backup(1), original);
+    EXPECT_EQ(FileBytes(ship), expected);
 
     desktop.ClickAt(762, 304); // EXIT
     ASSERT_TRUE(desktop.Editor().waitForFinished(10000));
